The folder tree tests check what deleting or renaming a folder leaves behind, but not that undoing it restores everything. The delete test moves on after each delete without undoing it, no test undoes the rename of an existing folder, and nothing checks that files deleted with a folder return. A broken undo there would lose a user's files unnoticed. Please cover undo and redo for both commands as single steps, comparing the tree, the folder records and the file paths. Include folders without a record of their own, and a rename that changes only the case.

Delete Folder and Rename Folder act on a whole branch: the selected level, the folder records below it and the files inside. Each of them therefore changes several records for one user action. EditHistory groups such changes into a step that is meant to be one user action, so a single undo should bring the whole branch back. The delete test looks at the result of each delete and then moves on. After the "2 Files" check it goes straight to selecting "a", and after the last TreeText check it ends.

TreeText alone is too weak for this purpose. It renders the item names and marks a level without a folder record with '*', but it says nothing about files. If an undo restored the folder records and lost the files that were in them, TreeText would still give the same string as before the delete. I want a comparison that also holds the folder records and the file paths, and FolderNames and FilePaths already deliver both in list order.

So I add StateText to the fixture, which starts with TreeText and appends one line per folder record and one line per file path. In the rename test, the start state is the line "[Root](implied*(below),maps(x),sounds(loud))", followed by a "folder " line for each of the five records and "file maps\x\level.bzn". A single string keeps the comparison to one EXPECT_EQ. Because list order is part of the string, the check also requires undo to put each record back where it was, which is what the history's relinking after the previous record promises.

ExpectOneUndoStep takes the state from before the command. It notes the present state, steps back once, compares with the earlier state, then steps forward once and compares with the noted one. I prefer this to checking UndoCount, because a count of 1 says nothing about whether the undo restores the right things. If a command were split over two steps, one undo would leave a state that differs from the earlier one, so the comparison also proves that the command is a single step.

The selection stays out of StateText on purpose. Undo need not select again what was selected before the command, and a comparison of selections would pin down behaviour that this check is not about. For the same reason I call the helper in the delete test only after the existing checks of each delete, including the status bar text. The next action there is a fresh Select, so whatever undo and redo do to the selection does not matter. Undo and redo should ask nothing, so the second scripted IDYES stays available for the second delete.

The rename gets its own test with three cases, because each can go wrong in a different way. "maps" to "levels" has a record of its own, a folder below and a file in that folder. "implied" to "Stated" has no record of its own, so only "implied\below" can carry the change, and the level must still show '*' in both directions. "sounds" to "Sounds" changes only the case, which matters because FolderTree matches levels ignoring case: the node probably stays the same one, and its label has to follow the new spelling.

For the last case the tree reads "[Root](levels(x),sounds(loud),Stated*(below))" before the rename and "[Root](levels(x),Sounds(loud),Stated*(below))" after it. One undo has to give the lower-case spelling back. EXPECT_EQ on the strings is case-sensitive, so a label that kept "Sounds" would fail. The order stays as it is because the model sorts with case ignored, and "sounds" comes before "Stated" either way.

The three cases run on one archive, each starting from what the previous redo left. That is why the expected trees build on one another, and it also shows that a redone step is a sound base for the next command. SCOPED_TRACE names the folder, so a failure inside the shared helper still tells which case it belongs to. The checks rest on the documented contracts of StepHistory, EditHistory and the tree model, and the program itself needs no change.

@@ -54,6 +54,26 @@
     std::string TreeText() {
         const auto* model = static_cast<const CFolderTreeModel*>(Tree()->Tree()->model());
         return ItemText(model, model->index(0, 0));
+    }
+
+    // All that a folder command may change: the tree, the folder records and the files.
+    std::string StateText() {
+        std::string text = TreeText();
+        for (const std::string& name : FolderNames(Archive())) text += "\nfolder " + name;
+        for (const std::string& path : FilePaths(Archive())) text += "\nfile " + path;
+        return text;
+    }
+
+    // Checks that the last command was one step: a single undo brings the state `before` it
+    // back and a single redo what the command left.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = StateText();
+        ASSERT_TRUE(Doc()->StepHistory(true));
+        Drain();
+        EXPECT_EQ(StateText(), before);
+        ASSERT_TRUE(Doc()->StepHistory(false));
+        Drain();
+        EXPECT_EQ(StateText(), after);
     }
 
     void Select(const std::string& path) {
@@ -350,6 +370,7 @@
         AddFile(archive, xx, "keep2.txt", "k");
     });
     Select("maps\\x");
+    const std::string atStart = StateText();
     prompts.answers = {IDYES, IDYES};  // a folder is deleted after a question
     ASSERT_TRUE(Frame()->SendCommand(ID_EDIT_DELETE_FOLDER));
     Drain();
@@ -360,6 +381,8 @@
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"keep.txt"});
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Frame()->GetPaneText(1), "2 Files");
+    ExpectOneUndoStep(atStart);
+    const std::string withoutX = StateText();
 
     // An implied level has no record; the folders below it go all the same.
     Select("a");
@@ -368,6 +391,34 @@
     EXPECT_EQ(FolderNames(Archive()), (std::vector<std::string>{"maps", "maps\\xx"}));
     EXPECT_EQ(Tree()->GetSelectedPath(), "");
     EXPECT_EQ(TreeText(), "[Root](maps(xx))");
+    ExpectOneUndoStep(withoutX);
+}
+
+// Also where the folder has no record of its own and where only the case of its name changes.
+TEST_F(FolderTreeTest, ARenameIsOneUndoStepWithEverythingBelow) {
+    struct Case {
+        const char* folder;
+        const char* typed;
+        std::string tree;  // once renamed; the next case goes on from there
+    };
+    const Case cases[] = {
+        {"maps", "levels", "[Root](implied*(below),levels(x),sounds(loud))"},
+        {"implied", "Stated", "[Root](levels(x),sounds(loud),Stated*(below))"},
+        {"sounds", "Sounds", "[Root](levels(x),Sounds(loud),Stated*(below))"},
+    };
+    StartOn([](varnex::Archive& archive) {
+        for (const char* path : {"maps", "sounds", "sounds\\loud", "implied\\below"})
+            archive.InsertFolder(path);
+        AddFile(archive, archive.InsertFolder("maps\\x"), "level.bzn", "data");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Select(c.folder);
+        const std::string before = StateText();
+        RenameSelected(c.typed);
+        EXPECT_EQ(TreeText(), c.tree);
+        ExpectOneUndoStep(before);
+    }
 }
 
 TEST_F(FolderTreeTest, ARebuildSelectsTheDeepestSurvivingLevelAndKeepsWhatWasOpen) {
